The tests for the retouch brushes have no case for either clone brush, clone to result or clone within image, nor for the depth-palette colour that marks a cloned layer. A reversed offset, a wrong falloff or a read past the picture's edge would go unnoticed in this file. Please add hand-worked cases on small pictures covering the falloff, the offset direction, the behaviour close to the source colour, clipping, the depth map and the choice of marking colour. Also pin the two arithmetic helpers for blending and colour distance. The program itself must stay as it is.

The clone brushes are the gap I want to close. `Brushes.h` declares `cloneToResultStroke` and `cloneWithinStroke` with their formulas spelled out, and beside them `layerDepthEntry` and `layerDepthColour`, yet this test file calls none of them. It already includes `stacking/DepthPalette.h`, which is the table the marking colour comes from, so the place for these cases is here.

What makes these two brushes risky is that each works at two positions at once. Clone to result writes at the cursor plus `(dx, dy)`, while clone within image writes at the cursor minus `(dx, dy)`. Opposite signs in sibling functions are easy to mix up, and a uniform picture with a zero offset would never show it. Every clone case except the small-brush one therefore uses a non-zero offset.

Both brushes share one falloff: pixels with `d < q` get `w = round(13 d / r + 4)`, and the channel becomes `round(((w - 1) c + s) / w)`. With `r = 8`, `q` is 6, so distance 5 is the last one touched and distance 6 is the first one left alone. I check the centre, distance 5 and distance 6, which pins both the weight and the strict comparison.

A worked example for clone within image: the picture is grey 100, the backup is grey 200, the cursor is (20, 12) and the offset is (10, 2). The target centre is (10, 10), where `w` is 4 and the result is 500 / 4 = 125. At (15, 10) the distance is 5, `w` is 12, and 1300 / 12 rounds to 108. At (16, 10) the value stays 100. Today no check in this file would object if those pixels came out differently; with the new cases, each of them is an expectation.

The behaviour near the source colour needs a value on either side of the limit of 24. Starting from 192 toward 200, the first step gives 194, whose summed channel difference from the source is 18, so the pixel becomes (194 + 200) / 2 = 197. Starting from 188, the first step gives 191, whose difference is 27, so it stays at 191. I leave the exact value 24 out, because the header only says "within 24" and I prefer not to settle that reading from a test.

Clone within image reads from the backup rather than from the picture being changed. This only matters when source and target overlap, so I use a ramp of grey columns in steps of 8 and an offset of (-1, 0). The target at column 10 holds 80 and its source at column 9 holds 72. The blend gives 78 and the move to halfway gives 75. By the time column 10 is handled, column 9 of the picture has probably been rewritten already, so a version that read the live picture would arrive at a lower number.

The ramp also suits clone to result, because there a pixel's value tells which column it came from. With a black result, cursor (17, 7) and offset (-7, 3), the centre receives 136 / 4 = 34. The pixels five columns to the right and left receive 176 / 12, rounded to 15, and 96 / 12 = 8. A uniform layer would give the same value on both sides and say nothing about the source column, so I add a small `columnRamp` helper next to `uniform` and `grey`.

For the depth map I take the colour of entry 255, which the palette rule gives as (128, 0, 0) in blue, green, red order. Because its channels differ, a swapped channel order shows up at once. From grey 100 at the centre, the formula with its extra 1 gives (107, 75, 75), and at distance 5 it gives (102, 92, 92). When the result pixel is close enough to take the source exactly, the depth map pixel goes on from the moved value to (118, 38, 38). That last check also pins that the halving starts from the moved value and not from the starting 100.

The layer colour is optional, so one stroke runs with `std::nullopt` and a depth map present. The result pixel must still be cloned to 125 while the map must remain equal to its copy. I do not test a colour passed together with a null depth map, since the header does not describe that combination.

Clipping has to hold at both positions. I choose widths of 20 and 28 for the pictures that are written, because their rows then have no padding bytes. An unchecked column -1 would therefore land on the last pixel of the row above, which is an ordinary pixel I can check. For clone within image I also place the cursor so that the source column runs off the left edge while the target is still inside the picture and within reach of the brush. For clone to result the layer is narrower than the result, so the source runs off the right edge there.

Small brushes need a case as well, because the paintbrush case for radius 4 in this file expects the whole square to be painted. The clone description has no such exception, so with `r = 4` and `q = 3` the centre becomes 125, the pixel two columns away becomes 110, and both the pixel at distance 3 and the corner stay at 100. This guards against someone bringing the square-tip rule over to the clones for the sake of symmetry.

The two helpers in `BrushGeometry.h` deserve direct checks, since the clone strokes probably go through them. `blendToward(190, 200, 4)` lands on 192.5 and must give 192, while `blendToward(194, 200, 4)` lands on 195.5 and must give 196, which fixes halves to even. `colourDistance` must add absolute differences, so I use channels that differ in both directions and check both argument orders.

For `layerDepthEntry` I use only quotients that come out whole: 0, 51, 85, 170 and 255. `layerDepthColour` is compared once against `DepthPalette()` and twice against literal colours, so a mistake shared by table and function would still be caught. It must also give nothing when the stack count is 0 or when no image is marked.

An alternative would be one table-driven case that covers both brushes. I decide against it because the brushes differ in offset sign, in what happens near the source and in the depth map, and a shared table would hide exactly those differences. Separate cases with the arithmetic in short comments match the way the other brushes are tested here. The only new include is `<optional>`, for `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "retouch/BrushColour.h"
 #include "stacking/DepthPalette.h"
@@ -18,6 +19,14 @@
 }
 Bgr at(const Picture& p, int x, int y) { return pixelColour(p, x, y); }
 Bgr grey(std::uint8_t v) { return {v, v, v}; }
+// Grey columns, each `step` brighter than the one to its left: a pixel's value tells its column.
+Picture columnRamp(int w, int h, int step) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) p.pixel(x, y)[c] = static_cast<std::uint8_t>(step * x);
+  return p;
+}
 
 TEST(BrushGeometry, InnerRadiusAndWidthArrows) {
   EXPECT_EQ(brushInnerRadius(8), 6);
@@ -47,6 +56,16 @@
   EXPECT_EQ(count, 4 * 4);  // x 0..3, y 16..19
 }
 
+TEST(BrushGeometry, BlendRoundsHalvesToEvenAndDistanceSumsTheChannels) {
+  EXPECT_EQ(blendToward(100, 200, 4), 125);
+  EXPECT_EQ(blendToward(190, 200, 4), 192);  // 192.5
+  EXPECT_EQ(blendToward(194, 200, 4), 196);  // 195.5
+  EXPECT_EQ(blendToward(100, 200, 1), 200);
+  const std::uint8_t a[3] = {10, 20, 30}, b[3] = {13, 15, 30};
+  EXPECT_EQ(colourDistance(a, b), 8);
+  EXPECT_EQ(colourDistance(b, a), 8);
+}
+
 TEST(BrushColour, FieldsGiveTheColourOnlyWhenAllAreChannels) {
   EXPECT_EQ(colourFromFields({"255", "128", "0"}), (Bgr{0, 128, 255}));
   EXPECT_EQ(colourValue(Bgr{0, 128, 255}), 255u + 256u * 128u);
@@ -59,6 +78,20 @@
   EXPECT_EQ(toggledChannelField("255"), "0");
   EXPECT_EQ(toggledChannelField("17"), "0");
   EXPECT_EQ(squareFields(ColourSquare::Silver), (BrushColourFields{"192", "192", "192"}));
+}
+
+TEST(LayerDepth, MarksTheLayerWithItsPaletteEntryOnlyForAStack) {
+  EXPECT_EQ(layerDepthEntry(0, 5), 0);
+  EXPECT_EQ(layerDepthEntry(1, 5), 51);
+  EXPECT_EQ(layerDepthEntry(1, 3), 85);
+  EXPECT_EQ(layerDepthEntry(2, 3), 170);
+  EXPECT_EQ(layerDepthEntry(3, 3), 255);
+  const auto& entry = DepthPalette()[170];
+  EXPECT_EQ(layerDepthColour(5, 2, 3), (Bgr{entry[0], entry[1], entry[2]}));
+  EXPECT_EQ(layerDepthColour(5, 1, 3), (Bgr{0, 170, 85}));
+  EXPECT_EQ(layerDepthColour(5, 3, 3), (Bgr{128, 0, 0}));
+  EXPECT_FALSE(layerDepthColour(0, 1, 3));  // not from a stack
+  EXPECT_FALSE(layerDepthColour(5, 0, 0));  // no image marked
 }
 
 TEST(Paintbrush, SoftTipWithinThreeQuartersOfTheRadius) {
@@ -165,6 +198,54 @@
   EXPECT_EQ(sharp.width(), 16);
   EXPECT_LT(sharp.pixel(7, 8)[1], 60);   // the edge overshoots on both sides
   EXPECT_GT(sharp.pixel(8, 8)[1], 180);
+}
+
+TEST(CloneToResult, ReadsTheLayerAtTheCursorAndWritesAtThePlusOffset) {
+  const Picture layer = columnRamp(25, 21, 8);
+  Picture result = uniform(21, 21, 0, 0, 0);
+  cloneToResultStroke(layer, result, nullptr, std::nullopt, 17, 7, 8, -7, 3);
+  EXPECT_EQ(at(result, 10, 10), grey(34));  // d 0: w 4, 136 / 4
+  EXPECT_EQ(at(result, 15, 10), grey(15));  // d 5: w 12, round(176 / 12)
+  EXPECT_EQ(at(result, 5, 10), grey(8));    // d 5: 96 / 12
+  EXPECT_EQ(at(result, 16, 10), grey(0));   // d 6 = q: untouched
+}
+
+TEST(CloneToResult, MovesTheDepthMapTowardTheLayerColour) {
+  const Picture layer = uniform(25, 21, 200, 200, 200);
+  const Bgr mark{128, 0, 0};
+  Picture result = uniform(21, 21, 100, 100, 100);
+  Picture depth = uniform(21, 21, 100, 100, 100);
+  const Picture depthBefore = depth;
+  cloneToResultStroke(layer, result, &depth, mark, 17, 7, 8, -7, 3);
+  EXPECT_EQ(at(result, 10, 10), grey(125));
+  EXPECT_EQ(at(depth, 10, 10), (Bgr{107, 75, 75}));  // round(429 / 4), round(301 / 4)
+  EXPECT_EQ(at(depth, 15, 10), (Bgr{102, 92, 92}));  // round(1229 / 12), round(1101 / 12)
+  EXPECT_EQ(at(depth, 16, 10), grey(100));
+
+  // 192 moves to 194, within 24 of the source: the source exactly, the depth map half the way on.
+  Picture close = uniform(21, 21, 192, 192, 192);
+  depth = depthBefore;
+  cloneToResultStroke(layer, close, &depth, mark, 17, 7, 8, -7, 3);
+  EXPECT_EQ(at(close, 10, 10), grey(200));
+  EXPECT_EQ(at(depth, 10, 10), (Bgr{118, 38, 38}));  // (107 + 129) / 2, (75 + 1) / 2
+
+  // Without a layer colour the depth map rests.
+  Picture plain = uniform(21, 21, 100, 100, 100);
+  depth = depthBefore;
+  cloneToResultStroke(layer, plain, &depth, std::nullopt, 17, 7, 8, -7, 3);
+  EXPECT_EQ(at(plain, 10, 10), grey(125));
+  EXPECT_EQ(depth, depthBefore);
+}
+
+TEST(CloneToResult, TouchesOnlyPointsInsideBothPictures) {
+  const Picture layer = uniform(20, 20, 200, 200, 200);
+  Picture result = uniform(28, 20, 100, 100, 100);
+  cloneToResultStroke(layer, result, nullptr, std::nullopt, 17, 10, 8, 3, 0);
+  EXPECT_EQ(at(result, 22, 10), grey(114));  // layer column 19, d 2: w 7, round(800 / 7)
+  EXPECT_EQ(at(result, 23, 10), grey(100));  // layer column 20 does not exist
+  cloneToResultStroke(layer, result, nullptr, std::nullopt, 2, 10, 8, -2, 0);
+  EXPECT_EQ(at(result, 0, 10), grey(125));
+  EXPECT_EQ(at(result, 27, 9), grey(100));   // no wrap into the row above
 }
 
 TEST(CleanBackground, ReplacesColoursWithinBothRangesOfThePickedOne) {
@@ -218,5 +299,49 @@
   EXPECT_EQ(at(p, 4, 4), grey(249));
 }
 
+TEST(CloneWithin, ReadsTheBackupAtTheCursorAndWritesAtTheMinusOffset) {
+  Picture p = uniform(30, 21, 100, 100, 100);
+  cloneWithinStroke(p, uniform(30, 21, 200, 200, 200), 20, 12, 8, 10, 2);
+  EXPECT_EQ(at(p, 10, 10), grey(125));  // d 0: w 4
+  EXPECT_EQ(at(p, 15, 10), grey(108));  // d 5: w 12, round(1300 / 12)
+  EXPECT_EQ(at(p, 16, 10), grey(100));  // d 6 = q: untouched
+  EXPECT_EQ(at(p, 20, 12), grey(100));  // the source place itself
+  // Overlapping places: column 10 (80) takes column 9 as it was (72): 78, then (78 + 72) / 2.
+  Picture ramp = columnRamp(21, 21, 8);
+  cloneWithinStroke(ramp, Picture(ramp), 9, 10, 8, -1, 0);
+  EXPECT_EQ(at(ramp, 10, 10), grey(75));
+}
+
+TEST(CloneWithin, NearTheSourceMovesHalfTheWayOn) {
+  const Picture backup = uniform(30, 21, 200, 200, 200);
+  Picture close = uniform(30, 21, 192, 192, 192);
+  cloneWithinStroke(close, backup, 20, 10, 8, 10, 0);
+  EXPECT_EQ(at(close, 10, 10), grey(197));  // 194, then (194 + 200) / 2
+  Picture beyond = uniform(30, 21, 188, 188, 188);
+  cloneWithinStroke(beyond, backup, 20, 10, 8, 10, 0);
+  EXPECT_EQ(at(beyond, 10, 10), grey(191));  // 27 away: no further move
+}
+
+TEST(CloneWithin, NeedsBothPlacesInsideThePicture) {
+  const Picture backup = uniform(20, 20, 200, 200, 200);
+  Picture p = uniform(20, 20, 100, 100, 100);
+  cloneWithinStroke(p, backup, 2, 10, 8, -10, 0);
+  EXPECT_EQ(at(p, 10, 10), grey(114));  // source column 0, d 2: w 7
+  EXPECT_EQ(at(p, 9, 10), grey(100));   // source column -1
+  Picture q = uniform(20, 20, 100, 100, 100);
+  cloneWithinStroke(q, backup, 10, 10, 8, 10, 0);
+  EXPECT_EQ(at(q, 0, 10), grey(125));
+  EXPECT_EQ(at(q, 19, 9), grey(100));   // no wrap into the row above
+}
+
+TEST(CloneWithin, SmallBrushStaysRound) {
+  Picture p = uniform(9, 9, 100, 100, 100);
+  cloneWithinStroke(p, uniform(9, 9, 200, 200, 200), 4, 4, 4, 0, 0);  // q = 3
+  EXPECT_EQ(at(p, 4, 4), grey(125));
+  EXPECT_EQ(at(p, 6, 4), grey(110));  // d 2: w 10
+  EXPECT_EQ(at(p, 7, 4), grey(100));
+  EXPECT_EQ(at(p, 0, 0), grey(100));
+}
+
 }  // namespace
 }  // namespace qx
